The main window shows a download only as a bar without text. When the server announces no length, the bar stays empty, so a working download looks the same as a stuck one. When another window covers ours, nothing tells the user how far it is.

While the progress bar is displayed, put the percentage in front of the window title, or the amount received when the length is unknown. The bar's tool tip should give received and total sizes, stay current while open, and appear even if the window is inactive. When the run ends or reports an error, the plain title returns.

SetProgressMax and SetProgressPosition turn what the run reports into one thing only, the filling of ProgressBar1_. For a known length that is a usable picture, although it has no figures. For an unknown length, SetProgressMax sets the range to 0..1 and the value to 0, and SetProgressPosition sets the value to 0 again on each report, because progress_max_ is not above 0. The position the run hands over is then thrown away.

The empty bar is a deliberate choice: the comment in SetProgressMax explains that a range of 0..0 would make Qt show a busy animation. I leave that decision alone. What is missing is a second place where the position can be seen, and it has to work both when the bar is covered by another window and when it cannot be filled.

The window title does both jobs, because desktops normally repeat it in the task bar or window list. I put the figure before the title text rather than after it, since a narrow task bar entry usually cuts off the end. The tool tip of the bar is a good home for the longer form, received and total, which would make the title unwieldy.

The alternative that the code itself suggests is to let the progress bar draw its own text. That changes the look of the designed window, and it still says nothing when the window is covered. A format based on the bar's value would also show nothing useful for an unknown length, because the value is 0 there. The status line is no better, because the run owns its text and a figure from the window would compete with it.

Take a length of 50331648 bytes with 12582912 received. Today the bar is a quarter full and the title is just the kMainTitle text. With the new lines the bar is filled the same way, the title begins with "25% - ", and the tool tip reads "12.0 MB / 48.0 MB". Now take the same position with a maximum of 0. Today the bar is empty and nothing else changes. With the new lines the bar is still empty, but the title begins with "12.0 MB - " and the tool tip reads "12.0 MB".

The percentage is computed in int64_t. At the halfway point of that example, 25165824 times 100 is 2516582400, which no longer fits in an int32_t, so a plain int expression would go wrong on an ordinary download. The division rounds down, so 100% appears only when the position has reached the maximum. The position is clamped to the range in the same way as the bar's value, so the two cannot disagree.

The interface documents the maximum and the position as the low 32 bits of the byte counts, so a position past 2 GiB arrives as a negative int32_t. For an unknown length I therefore read it as uint32_t, which gives the right amount up to 4 GiB, after which the count starts over. I do not do the same for the maximum: a value of 0 or below counts as unknown for the bar today, and the figures follow that rule. A position of 0 with an unknown length gives no figure, so the title stays plain until something has arrived.

SetProgressVisible has to know the last position when it shows the bar, and the bar cannot supply it while the length is unknown. I keep the raw position in a dynamic property of ProgressBar1_, so the state lives with the control it describes and the class declaration stays as it is. An unset property converts to 0, which matches the bar's initial state, so it needs no initialisation.

When a new maximum arrives, the property takes the bar's value after clamping. For a known length that keeps the position the bar keeps, and for an unknown length it resets the count to 0. Without that reset, a second download of unknown length could briefly show the size of the first one.

The test for display is isHidden() rather than isVisible(). isVisible() is also false when the whole window is out of sight, whereas isHidden() reflects only what SetProgressVisible last asked for. Hiding the bar therefore clears the figure from the title and empties the tool tip, and showing it again brings back the figures for the last position kept in the property.

A run that fails must not leave "42%" in the title as if it were still working. ReportError is documented as the report of an error that ended the run, and the bar is meant to stay as the run left it. So I restore only the title before the box opens, and the tool tip keeps saying how far the download got. OnRunFinished restores the title as well, which covers a run that ends without an error and without hiding the bar. The updates are posted in order, so none from the worker can arrive after it.

Two details make the tool tip worth having. Qt normally shows tool tips only for an active window, and this window may well be inactive while the user does something else, so the constructor sets WA_AlwaysShowToolTips. Also, setToolTip does not change a tip that is already on screen. When the pointer rests on the bar and a tip is visible, I call QToolTip::showText with the new text. Unchanged text returns early, so the tip is not reopened for nothing.

The sizes are formatted with the C locale, so they read the same on every desktop and a test can compare them exactly. All of this runs inside the lambdas given to Post, or on the window's thread in OnRunFinished and in the box that ReportError asks for. No widget is touched from the worker, and no call starts to block.

A test should pin down the known and unknown length cases above, a position whose product with 100 exceeds the int32_t range, and a maximum of 0 after a finished download. It should check that a hidden bar gives the plain title and an empty tool tip, and that the title is plain while the error box is open and after the run has finished. The bar's values should be checked alongside, since they must not change. Existing tests that compare the title probably do so right after construction, where it is still the kMainTitle text.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPalette>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +28,65 @@
 namespace ut = ui_texts;
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The dynamic property of ProgressBar1 that holds the position as the run set it. The bar's
+// own value cannot serve: it stands at 0 while the length is unknown.
+constexpr char kReceivedProperty[] = "receivedPosition";
+
+// A download's progress in figures; both texts are empty while there is nothing to tell.
+struct ProgressFigures {
+  QString title;     // goes before the window's title: "25%", or "12.0 MB" (length unknown)
+  QString tool_tip;  // of the bar: "12.0 MB / 48.0 MB", or "12.0 MB" (length unknown)
+};
+
+// A byte count for the user, e.g. "12.0 MB", worded alike whatever the desktop's language.
+QString SizeText(int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The figures for a maximum and a position as the run set them.
+ProgressFigures FiguresFor(int32_t maximum, int32_t position) {
+  ProgressFigures figures;
+  if (maximum > 0) {
+    // Held within the range, as the bar's value is. The product needs 64 bits; the percentage
+    // is rounded down, so that 100% means complete.
+    const int64_t received = std::clamp(position, 0, maximum);
+    figures.title = QString::number(received * 100 / maximum) + QStringLiteral("%");
+    figures.tool_tip = QStringLiteral("%1 / %2").arg(SizeText(received), SizeText(maximum));
+    return figures;
+  }
+  // The length is unknown: only the amount received can be told. The position is the low 32
+  // bits of the byte count, so beyond 2 GiB it arrives as a negative number.
+  const uint32_t received = static_cast<uint32_t>(position);
+  if (received > 0) {
+    figures.title = SizeText(received);
+    figures.tool_tip = figures.title;
+  }
+  return figures;
+}
+
+// Brings the title of `window` and the tool tip of its progress bar in line with the bar's
+// state; a hidden bar leaves the plain title and no tool tip. GUI thread.
+void ShowFigures(QWidget* window, QProgressBar* bar, int32_t maximum) {
+  ProgressFigures figures;
+  // isHidden(), not isVisible(): what counts is the run's wish, not whether the window shows.
+  if (!bar->isHidden()) {
+    figures = FiguresFor(maximum, bar->property(kReceivedProperty).toInt());
+  }
+
+  // The figure comes first: a narrow task bar entry cuts off the end of the title.
+  QString title = Q(ut::kMainTitle);
+  if (!figures.title.isEmpty()) title.prepend(figures.title + QStringLiteral(" - "));
+  window->setWindowTitle(title);
+
+  if (figures.tool_tip == bar->toolTip()) return;
+  bar->setToolTip(figures.tool_tip);
+  // A tip already on screen keeps its old text unless it is shown anew (an empty text
+  // closes it).
+  if (bar->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), figures.tool_tip, bar);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +98,8 @@
   setWindowTitle(Q(ut::kMainTitle));
   setFont(UiFont(ut::kBaseFontPixels));
   setAttribute(Qt::WA_QuitOnClose, false);  // the program ends on closed(), after FormClose
+  // The progress bar's tool tip is wanted also while the user works in another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   Label2_ = new QLabel(this);
   Label2_->setObjectName(QStringLiteral("Label2"));
@@ -113,7 +177,10 @@
 }
 
 void TfrmMain::SetProgressVisible(bool visible) {
-  Post([this, visible] { ProgressBar1_->setVisible(visible); });
+  Post([this, visible] {
+    ProgressBar1_->setVisible(visible);
+    ShowFigures(this, ProgressBar1_, progress_max_);
+  });
 }
 
 void TfrmMain::SetProgressMax(int32_t maximum) {
@@ -124,6 +191,9 @@
     const int position = ProgressBar1_->value();
     ProgressBar1_->setRange(0, std::max(maximum, 1));
     ProgressBar1_->setValue(maximum > 0 ? std::clamp(position, 0, maximum) : 0);
+    // The figures go on from where the bar stands; with an unknown length they start anew.
+    ProgressBar1_->setProperty(kReceivedProperty, ProgressBar1_->value());
+    ShowFigures(this, ProgressBar1_, progress_max_);
   });
 }
 
@@ -131,6 +201,8 @@
   Post([this, position] {
     // The bar holds the position within its range, as the desktop's progress bar does.
     ProgressBar1_->setValue(progress_max_ > 0 ? std::clamp(position, 0, progress_max_) : 0);
+    ProgressBar1_->setProperty(kReceivedProperty, position);
+    ShowFigures(this, ProgressBar1_, progress_max_);
   });
 }
 
@@ -205,6 +277,9 @@
 void TfrmMain::ReportError(const std::string& text) {
   Ask(
       [this, text] {
+        // The error has ended the run: the title must not look like a download going on. The
+        // bar and its tool tip stay as the run left them.
+        setWindowTitle(Q(ut::kMainTitle));
         std::unique_ptr<QMessageBox> box =
             MakeMessageBox(this, MessageKind::kError, text, ut::kErrorReportCaption);
         return RunModal(*box, [&] {
@@ -255,6 +330,8 @@
 }
 
 void TfrmMain::OnRunFinished() {
+  // Whatever way the run ended, no download is in progress any more.
+  setWindowTitle(Q(ut::kMainTitle));
   if (worker_.joinable()) worker_.join();
   if (close_pending_) {
     close_pending_ = false;
